Several interface wizard tests can pass while the wizard's choice is wrong. The helpers that report the selected type and port stop at the first checked button, so a second checked button goes unnoticed. The first-start test expects a module value that is already there before OK runs. Elements 2 and 6 are missing from the test that stores each choice, and the wizard is not checked for what it shows afterwards. The second wireless confirmation is not checked for its stored type or a repeated assistant start. Cancel is tried only on an untouched wizard. These tests should fail in such cases, because a wrong type means the wrong hardware.

The wizard has one main result: which of the ten choices is selected, and which interface type OK hands on for it. I want the tests to notice when that result is wrong. Reading them with that question in mind, I find several places where a wrong result still satisfies the checks, so I treat them as one problem in the test logic.

The first cause is in the helpers. checkedElement walks the option buttons from 0 and returns at the first one that is checked, and checkedPort does the same for the sixteen ports. If elements 2 and 8 were both checked, checkedElement would return 2, and a test expecting 2 would pass. If the buttons for ports 4 and 7 were both checked, checkedPort would return 4. Elements 2 and 8 share a type, so a mix-up between them is just what these helpers should expose.

I therefore let both helpers go through one function that keeps looking after the first hit. It returns the index when exactly one button is checked, -1 when none is, and -2 as soon as it meets a second. For elements 2 and 8 together the answer becomes -2, which no expectation of a real element can match. With only button 3 checked, checkedPort still gives 4. The port helper adds 1 only to an index that is not negative; otherwise -1 would turn into 0 and -2 into -1, and the two failure cases would be blurred.

An assertion inside the helper would be the alternative. I prefer a distinct return value, because the helpers are used inside EXPECT_EQ, and the failure is then reported at the test's own line with the expected number beside it. A template over the array size serves both arrays without repeating the loop.

The second cause is in the first-start test. It expects Module1.gintSerialComm to be NoSystem after OK, but the fixture base already sets that field to NoSystem during set-up. The expectation would hold even if nothing wrote the field. I put Serial232 there just before OK is clicked, so the value has to change from 0 to 99. I do this after the wizard has been opened, so that the value cannot influence what the load selects.

EachChoiceStoresItsType covers only elements 8, 7, 0, 1, 3 and 4. Its comment says that the load would show types 1 and 99 as elements 2 and 6, yet the loop never looks at what the wizard shows. It also clicks neither 2 nor 6, so the other half of each doubled type is left out. I add both elements, and I give each case the element that the wizard must show once the type is stored. I write that element out as a number instead of asking InterfaceTypes::ElementForType for it, because a mistake in the lookup would otherwise appear on both sides of the comparison.

The loop opens a wizard in every round, so the check of the load fits in without another opening. The expected element starts at 6, the choice for an empty store, and afterwards comes from the previous case. After element 8 has stored 1, the next round must start on 2; after element 7 has stored 99, the one after it must start on 6. Under the present lines neither opening is examined. The last case has no following round, so I put element 3 there; its types and element number are the same, which makes it the least interesting one to leave without that look.

The order of the cases matters as well. The store keeps its contents between rounds, so two neighbouring cases with the same type would let a round that stored nothing pass on the old value. With elements 7 and 6 side by side, the second 99 would prove nothing. I keep neighbouring types different, and I say so in the comment, because someone might otherwise sort the table. The same order makes the new check of Module1.gintSerialComm meaningful in each round.

The two wireless choices stay out of that loop. Their first confirmation brings up a notice and a pause, which probably would need scripting inside the loop, and they have a test of their own. At the end of that test, however, the second confirmation is judged only by the number of pauses and boxes. An assistant started again without a pause would go unnoticed, and so would an OK that stored nothing.

I close that gap by counting KorvaneAssistant among the recorded starts, which must give exactly 1. I count that name and not the length of the whole list, since companion programs may legitimately be in there too. I also expect the stored type to be "8" and the module field to be Brumwick110. The first confirmation is for the other wireless type, so a leftover value cannot meet these two expectations.

In the Brumwick-150 test, the comment says that clearing the box frees every choice but the reserved one, yet the loop below it skips element 2. A clear handler that switched the others on and element 2 off would pass today. Adding 2 to the list makes the loop match the comment. Element 9 keeps its own expectation that it stays disabled.

Cancel is exercised on a wizard in which nothing has been chosen, so a type stored at the moment of the click on an option would not be caught. I select element 3 before Cancel, and the test's check for an empty store then covers a choice that has to be dropped. None of this asks anything new of the wizard: the expected types and elements follow from the choice table, and OK is the step that stores them. What remains to be confirmed by running the tests is that the main window opens without an extra box for elements 2 and 6, which I expect because elements 8 and 7 already open it with the same types.

@@ -109,23 +109,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(line + "\r\n");
     }
-    // Returns the index of the checked button, which is the element number of the choice table, or
-    // -1 when none is checked.
-    static int checkedElement(const frmSetInterface& w)
-    {
-        for (int e = 0; e < 10; ++e)
-            if (w.optInterfaceType[e]->isChecked())
-                return e;
-        return -1;
-    }
-    // Ports count from 1 and the buttons from 0, so button 3 is port 4. The result is -1 when no
-    // port is checked.
+    // Returns the index of the one checked button, -1 when none is checked and -2 when several
+    // are, so that a second checked button cannot hide behind the first.
+    template <std::size_t N> static int onlyChecked(const std::array<QRadioButton*, N>& buttons)
+    {
+        int found = -1;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!buttons[i]->isChecked())
+                continue;
+            if (found != -1)
+                return -2;
+            found = int(i);
+        }
+        return found;
+    }
+    // The index is the element number of the choice table; negative as onlyChecked gives it.
+    static int checkedElement(const frmSetInterface& w) { return onlyChecked(w.optInterfaceType); }
+    // Ports count from 1 and the buttons from 0, so button 3 is port 4. The negative results of
+    // onlyChecked are passed on as they are.
     static int checkedPort(const frmSetInterface& w)
     {
-        for (int i = 0; i < 16; ++i)
-            if (w.optComPort[i]->isChecked())
-                return i + 1;
-        return -1;
+        const int button = onlyChecked(w.optComPort);
+        return button < 0 ? button : button + 1;
     }
     RecordingLauncher launcher;
     QList<int> waits;
@@ -142,6 +147,9 @@
     EXPECT_EQ(checkedPort(w), 4);
     EXPECT_FALSE(isEnabledFlag(w.optComPort[0]));
     EXPECT_FALSE(isEnabledFlag(w.lblComPort[15]));
+    // The fixture has already set the module's type to NoSystem. Another type is put there so that
+    // the check after OK shows that the choice was taken over.
+    Module1.gintSerialComm = Serial232;
     w.btnOK_Click();
     EXPECT_EQ(SettingsStore::storedText("SerialComm"), "99");
     EXPECT_EQ(Module1.gintSerialComm, NoSystem);
@@ -171,14 +179,25 @@
     struct Case {
         int element;
         int type;
+        int shownNext; // the element that the next load selects for the stored type
     };
-    // Includes both members of a doubled type where it matters: element 8 stores 1 and element 7
-    // stores 99, types that the load would show as elements 2 and 6.
-    for (const Case c : { Case { 8, 1 }, Case { 7, 99 }, Case { 0, 0 }, Case { 1, 2 }, Case { 3, 3 }, Case { 4, 4 } }) {
+    // Includes both members of each doubled type: elements 8 and 2 store 1, elements 7 and 6 store
+    // 99, and the load shows these types as elements 2 and 6. Neighbouring cases have different
+    // types, so a round that stored nothing would be caught holding the type of the round before.
+    // The wireless types, elements 5 and 9, are left to the test of the assistant.
+    const Case cases[] = { { 8, 1, 2 }, { 7, 99, 6 }, { 2, 1, 2 }, { 0, 0, 0 }, { 6, 99, 6 }, { 1, 2, 1 },
+        { 4, 4, 4 }, { 3, 3, 3 } };
+    // Nothing is stored before the first round, which the load shows as element 6.
+    int shown = 6;
+    for (const Case& c : cases) {
         frmSetInterface& w = open();
+        EXPECT_EQ(checkedElement(w), shown) << "before choosing " << c.element;
+        shown = c.shownNext;
         Vb::setOptionValue(w.optInterfaceType[c.element], true);
+        EXPECT_EQ(checkedElement(w), c.element);
         w.btnOK_Click();
         EXPECT_EQ(SettingsStore::storedText("SerialComm"), QString::number(c.type)) << c.element;
+        EXPECT_EQ(Module1.gintSerialComm, c.type) << c.element;
         // OK has opened the main window. It is unloaded and the shutdown state reset so that the
         // next round begins as a new start would.
         FormRegistry::instance().unload(frmMain::FormName);
@@ -202,7 +221,7 @@
 
     // Clearing the box frees every choice but the reserved one.
     Vb::setCheckValue(w.chkBrumwick150, Vb::vbUnchecked);
-    for (int e : { 0, 1, 3, 4, 5, 6, 7, 8 })
+    for (int e : { 0, 1, 2, 3, 4, 5, 6, 7, 8 })
         EXPECT_TRUE(isEnabledFlag(w.optInterfaceType[e])) << e;
     EXPECT_FALSE(isEnabledFlag(w.optInterfaceType[9]));
     // The box is checked again because OK stores the mode as it stands at that moment, and the
@@ -260,6 +279,11 @@
     // second added neither a pause nor a box.
     EXPECT_EQ(waits.size(), 1);
     EXPECT_EQ(boxes->log().size(), 1);
+    // The assistant is counted by name because companions may be among the starts as well.
+    EXPECT_EQ(launcher.starts.count(QString("KorvaneAssistant")), 1);
+    // Skipping the assistant must not skip the choice: the second type replaces the first.
+    EXPECT_EQ(SettingsStore::storedText("SerialComm"), "8");
+    EXPECT_EQ(Module1.gintSerialComm, Brumwick110);
 }
 
 TEST_F(Wizard, CancelGivesTheDisplayBackAndEndsTheProgram)
@@ -271,6 +295,9 @@
     Module1.gintSavedScreenHeight = 1024;
     Module1.gintSavedDisplayFrequency = 75;
     frmSetInterface& w = open();
+    // A choice is made first, so that the check for no stored type at the end covers a choice that
+    // Cancel has to drop, and not just an untouched wizard.
+    Vb::setOptionValue(w.optInterfaceType[3], true);
     w.btnCancel_Click();
     EXPECT_EQ(display->switches(), QStringList({ "size 1280x1024", "refresh 75" }));
     EXPECT_EQ(processEnds, 1);
